The warning about an ad that plays too long always fires above 300 viewed seconds, so products that legitimately carry longer ads get a false warning and error report. Let the tag setting "zub_longadseconds" choose the limit, and keep 300 when it is missing or not positive.

The ad playhead path compares pattern->sessionTotalViewedSeconds() with the constant kLongAdSeconds, which is 300. Above it, the code logs a warning, reports error 16 with the same text and sets longAdReported_. The text blames the SDK integration, which is misleading when a tag's ads are simply longer than five minutes. Nothing in this check lets a tag state its own limit.

A tag setting fits because the processor already has getTagConfigIntValue, which takes a default and converts textual numbers. I keep kLongAdSeconds as that default, since it is a public constant that other code may use, and because tags without the setting should behave as they do today. I read the setting where the comparison happens instead of storing it, because a stored limit would need a new member in the class declaration. The cost is one settings lookup per ad playhead that reaches this point, which is probably negligible.

getTagConfigIntValue returns 0 for "false" and for text without a number. A limit of 0 would warn at the first viewed second, so a small helper maps anything below 1 back to 300. It also caps very large values at INT32_MAX, because the limit is an int and the message prints it with %d. The setting "true" reads as 1 and therefore means one second; I accept that, since "1" must mean the same. The message has to print the limit in effect, otherwise it would still name 300 for a tag configured with 600.

With "zub_longadseconds" set to "600", an ad at 301 viewed seconds warns under the present lines and stays silent under the new ones; at 601 it warns once, with (600) in the text. With the setting missing, or set to "0" or "-5", 301 seconds still warns with (300). A test should pin down those cases, the exact boundary at 600, a lower limit such as 60, and that the error report carries the same number as the log line.

@@ -31,6 +31,15 @@
 constexpr unsigned kLevelDebug = 5;
 /// A content position above one day of seconds is a UTC time: the content is live.
 constexpr int64_t kLivePlayheadThreshold = 86400;
+/// Optional tag setting: the viewed ad seconds above which the long-ad warning is given.
+constexpr const char* kLongAdSecondsSetting = "zub_longadseconds";
+
+/// The long-ad limit for the configured value: 600 gives 600; zero (also read from "false" or
+/// from text without a number) and negative values give the default, kLongAdSeconds.
+int longAdLimit(int64_t configured) {
+    if (configured < 1) return QvlKJMVideoDataProcess::kLongAdSeconds;
+    return static_cast<int>(std::min<int64_t>(configured, INT32_MAX));
+}
 
 /// "a, b ,c" -> {"a", "b", "c"}.
 std::vector<std::string> eventNames(const std::string& list) {
@@ -283,11 +292,12 @@
             adIsPlaying_ = true;
         }
         adItemCredit_ = true;
-        // Warns once per metadata call when the pattern's viewed seconds exceed kLongAdSeconds
-        // (300).
-        if (!longAdReported_ && pattern->sessionTotalViewedSeconds() > kLongAdSeconds) {
+        // Warns once per metadata call when the pattern's viewed seconds exceed the tag's long-ad
+        // limit, which is kLongAdSeconds (300) unless the tag sets a positive one.
+        const int longAdSeconds = longAdLimit(getTagConfigIntValue(kLongAdSecondsSetting, kLongAdSeconds));
+        if (!longAdReported_ && pattern->sessionTotalViewedSeconds() > longAdSeconds) {
             const std::string message = text::format(
-                "Ad is playing for more than (%d) seconds. Please ensure, the SDK is integrated properly.", kLongAdSeconds);
+                "Ad is playing for more than (%d) seconds. Please ensure, the SDK is integrated properly.", longAdSeconds);
             log(kLevelWarn, message);
             if (auto reporter = errorReporter()) reporter->reportErrorWithCodeMessage(16, message);
             longAdReported_ = true;
